The message box tests leave part of what callers can do untested. They open the box over a host window with text numbers. A box that shows the caller's own title and message strings, or that opens without a parent, is not checked, and neither is answering a button with the Space key. A mistake there would go unnoticed, for example a swapped title and message. Please cover these cases, including that a box with the caller's own strings can still be closed by its window title, and that a box without a parent lies fully on the screen.

The opening comment describes tests that drive `CUIMessageBox::ShowMessage` modally over a shown `TestHost` and check the returned code, which is 1 for OK and 2 for Cancel, Escape or a close message. That is the core of the contract, but not the whole of it. The class also declares a `ShowMessage` overload that takes two `QString` values instead of text numbers, and `Create` is documented to centre the box on the screen when there is no parent. `MButton` is documented to report a click on Space as well as on a mouse release.

The calls to `ShowMessage` in these tests pass `&host` and a pair of numbers such as 570 and 571, or 576 and 57. Because the numeric overload and the string overload are separate functions, a passing numeric call proves little about the other one. The string overload has two neighbouring parameters of the same type, so a swap of title and message would compile without complaint.

For example, take the title "Profile 3" and the message "Replace profile 3 with the imported one?". If the string overload swapped them, the present tests would still pass, because none of them opens a box that way. With the new test, the title control would read the question instead of "Profile 3", and the comparison with `givenTitle` would fail. When the overload works, both comparisons hold and the Cancel click gives 2.

The new string test also reads the two button labels. A caller supplies only a title, a message and a type, so the labels have to come from the language file whichever overload is used. I therefore expect texts 23 and 25 for OK and Cancel on the two-button box. A second run in the same test opens a one-button box with the same strings and expects 1 from its only button.

The texts have to be read while the box is open, since `ShowMessage` destroys it before returning. Two of the new tests need the same reading, so I put it in a helper, `ReadTexts`, beside `Click`. It checks the box and both `MText` controls for null before using them, in the way `Click` checks its box and button. A fatal assertion inside a helper only returns from that helper, so the callbacks that go on to use the box afterwards also assert that the box is not null.

For the keyboard, I add `PressSpace`, which mirrors `Click` but sends `Qt::Key_Space` to the button. An alternative is to send the key to the box and rely on the focused control receiving it. That would make the result depend on which button has the focus, and nothing documents a focus order. Sending the key to the button itself tests exactly the documented behaviour and nothing more.

The two-button test is the natural home for this, because it already checks a Cancel click and the Escape key, both of which give 2. Under the new lines, Space on `kButtonOk` must give 1 and Space on `kButtonCancel` must give 2. Checking both matters, since a handler that always answered OK would pass with the first button alone. I use only Space and leave Enter out, because Qt has separate codes for the main Enter key and the keypad one, and the button's description does not say which of them it accepts.

Closing by title needs its own check with caller-supplied strings. The device-change handling closes the box through `DUI::Manager::CloseWindowByTitle` with `CUIMessageBox::kTitle`, which is the window title and not the text drawn in the title control. With the title "Profile 3", the lookup must still find the window under `kTitle`, and the run must end with 2. The box in that check has only an OK button, which would have given 1, so a 2 can only mean that the close message arrived.

The box without a parent needs care over what to expect of its position. The header promises that it is centred on the screen, but it does not say whether that means the full screen area or the area without task bars. An exact centre check could fail on a desktop with a task bar even though the box is placed sensibly. I therefore check that the frame lies entirely inside `box->screen()->geometry()`, which holds under either reading on any screen larger than the 430 by 230 box.

That check still catches a real mistake on a small screen. `TestHost` is by default 1400 by 788 pixels at (200, 100), so a box centred on it would reach from about x = 685 to about x = 1115. On a screen 800 pixels wide, that box would stick out on the right, and `contains` would return false. A box centred on the same screen reaches from about 185 to about 615 and passes. On a large screen both positions fit, so there the check is weaker, which I accept in exchange for not guessing at task bars.

I keep a shown `TestHost` in that test even though it is not passed to `ShowMessage`. Otherwise the box would probably be the last visible window, and Qt by default asks the application to quit when the last window closes. That could disturb the event loops of later tests. The call with `nullptr` must return 1 after a click on OK, and the box must show texts 576 and 57, just as it does with a parent.

The only new include is `QScreen`, needed to ask the screen for its geometry. The opening comment has to change as well, because it speaks only of runs over a host and says nothing of strings or Space. Its closing description of the last test stays correct, since the new tests go in before that one. No present expectation changes, and if a box fails to react, the late close that the comment mentions as a fallback should keep the run from blocking for ever.

@@ -1,6 +1,8 @@
 /*
- * Drives CUIMessageBox::ShowMessage modally over a shown TestHost and checks the code it returns:
- * 1 for OK, 2 for Cancel, Escape or a close message. ShowMessage blocks, so WhenOpen schedules the
+ * Drives CUIMessageBox::ShowMessage modally, over a shown TestHost or without a parent, and checks
+ * the code it returns: 1 for OK, 2 for Cancel, Escape or a close message. The texts are given by
+ * number or as strings, and a button is pressed with the mouse or with Space.
+ * ShowMessage blocks, so WhenOpen schedules the
  * work before the call, and that work runs inside the modal loop. There it finds the box by its
  * title, reads its texts or acts on it, and arms a late close as a fallback. The last test builds
  * boxes directly, with no modal run, in each shipped language and checks that their texts fit.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "TestHost.h"
@@ -49,6 +52,25 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Sends Space to the button itself, so the answer does not depend on which control has the focus.
+void PressSpace(CUIMessageBox* box, int id) {
+  ASSERT_NE(box, nullptr);
+  auto* button = box->GetControl<DUI::MButton>(id);
+  ASSERT_NE(button, nullptr);
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Copies out what the box shows, because the box is destroyed before ShowMessage returns.
+void ReadTexts(CUIMessageBox* box, QString* title, QString* message) {
+  ASSERT_NE(box, nullptr);
+  auto* titleText = box->GetControl<DUI::MText>(CUIMessageBox::kTitleText);
+  auto* messageText = box->GetControl<DUI::MText>(CUIMessageBox::kMessageText);
+  ASSERT_NE(titleText, nullptr);
+  ASSERT_NE(messageText, nullptr);
+  *title = titleText->GetTitle();
+  *message = messageText->GetTitle();
+}
+
 }  // namespace
 
 TEST(MessageBox, OneButtonBoxEndsWithOkAndShowsTheTexts) {
@@ -95,9 +117,39 @@
   WhenOpen([](CUIMessageBox* box) { Click(box, CUIMessageBox::kButtonCancel); });
   EXPECT_EQ(CUIMessageBox::ShowMessage(&host, 570, 571, CUIMessageBox::kTypeOkCancel), 2);
 
+  // Space on a button answers like a click on it.
+  WhenOpen([](CUIMessageBox* box) { PressSpace(box, CUIMessageBox::kButtonOk); });
+  EXPECT_EQ(CUIMessageBox::ShowMessage(&host, 570, 571, CUIMessageBox::kTypeOkCancel), 1);
+  WhenOpen([](CUIMessageBox* box) { PressSpace(box, CUIMessageBox::kButtonCancel); });
+  EXPECT_EQ(CUIMessageBox::ShowMessage(&host, 570, 571, CUIMessageBox::kTypeOkCancel), 2);
+
   // Escape on a two-button box ends it the way Cancel does, with 2.
   WhenOpen([](CUIMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(CUIMessageBox::ShowMessage(&host, 570, 571, CUIMessageBox::kTypeOkCancel), 2);
+}
+
+// A caller may pass strings in place of text numbers. The buttons keep the language file's texts.
+TEST(MessageBox, StringsAreShownAsGiven) {
+  TestHost host;
+  host.show();
+  const QString givenTitle = QStringLiteral("Profile 3");
+  const QString givenMessage = QStringLiteral("Replace profile 3 with the imported one?");
+  QString title, message, ok, cancel;
+  WhenOpen([&](CUIMessageBox* box) {
+    ASSERT_NE(box, nullptr);
+    ReadTexts(box, &title, &message);
+    ok = box->GetControl<DUI::MButton>(CUIMessageBox::kButtonOk)->GetTitle();
+    cancel = box->GetControl<DUI::MButton>(CUIMessageBox::kButtonCancel)->GetTitle();
+    Click(box, CUIMessageBox::kButtonCancel);
+  });
+  EXPECT_EQ(CUIMessageBox::ShowMessage(&host, givenTitle, givenMessage, CUIMessageBox::kTypeOkCancel), 2);
+  EXPECT_EQ(title, givenTitle);
+  EXPECT_EQ(message, givenMessage);
+  EXPECT_EQ(ok, korvex::DialogText(23));
+  EXPECT_EQ(cancel, korvex::DialogText(25));
+
+  WhenOpen([](CUIMessageBox* box) { PressSpace(box, CUIMessageBox::kButtonOk); });
+  EXPECT_EQ(CUIMessageBox::ShowMessage(&host, givenTitle, givenMessage, CUIMessageBox::kTypeOk), 1);
 }
 
 TEST(MessageBox, CloseMessageEndsTheBoxWithItsParameter) {
@@ -110,6 +162,10 @@
   // whose only button would have given 1.
   WhenOpen([](CUIMessageBox*) { DUI::Manager::CloseWindowByTitle(CUIMessageBox::kTitle, 2); });
   EXPECT_EQ(CUIMessageBox::ShowMessage(&host, 576, 57, CUIMessageBox::kTypeOk), 2);
+  // The caller's own title is only drawn; the window is still found by kTitle.
+  WhenOpen([](CUIMessageBox*) { DUI::Manager::CloseWindowByTitle(CUIMessageBox::kTitle, 2); });
+  EXPECT_EQ(CUIMessageBox::ShowMessage(&host, QStringLiteral("Profile 3"), QStringLiteral("Imported."),
+                                       CUIMessageBox::kTypeOk), 2);
   // A close message without a result counts as Cancel.
   WhenOpen([](CUIMessageBox* box) { box->PostMessage(DUI::kMsgClose, 0, 0); });
   EXPECT_EQ(CUIMessageBox::ShowMessage(&host, 576, 57, CUIMessageBox::kTypeOk), 2);
@@ -133,6 +189,23 @@
   EXPECT_EQ(CUIMessageBox::ShowMessage(&host, 576, 57, 1), 2);
   EXPECT_EQ(buttons, 0);
   EXPECT_TRUE(stillOpenAfterEscape);
+}
+
+// Without a parent the box is centred on the screen, so all of it must lie there. The host is shown
+// but not passed, so that the box is not the last visible window when it ends.
+TEST(MessageBox, BoxWithoutParentLiesOnTheScreen) {
+  TestHost host;
+  host.show();
+  QString title, message;
+  WhenOpen([&](CUIMessageBox* box) {
+    ASSERT_NE(box, nullptr);
+    ReadTexts(box, &title, &message);
+    EXPECT_TRUE(box->screen()->geometry().contains(box->frameGeometry()));
+    Click(box, CUIMessageBox::kButtonOk);
+  });
+  EXPECT_EQ(CUIMessageBox::ShowMessage(nullptr, 576, 57, CUIMessageBox::kTypeOk), 1);
+  EXPECT_EQ(title, korvex::DialogText(576));
+  EXPECT_EQ(message, korvex::DialogText(57));
 }
 
 // Each box is created and shown without a modal run. CutTexts at font size 16 must report nothing
